ALTER TABLE refuses a new column on a small table when a high column number is already in use. Each new column is numbered one above the highest, so a table whose columns are numbered 1, 2 and 1024 is told that it exceeds 1024 columns when it asks for its fourth. A table with a long history of added and dropped columns can therefore stop growing. Let ADD succeed there by using a number that was free before the statement. Below the limit, numbering must stay as it is, and a number freed by the same statement must not be reused. The error text stays.

ExecuteAlterTable computes `highest` as the largest Number among the table's columns and gives every added column the value of `++highest`. Before that, it calls CheckColumnLimit with two values: the column count after the addition and the number about to be given. Either value above storage::kMaxTableFields raises the error about 1024 columns. The count is a real limit of the table, but the second value only reflects how numbers are handed out.

The comment on CheckColumnLimit describes the awkward case itself. With columns numbered 1, 2 and 1024, the call receives a count of 4 and a number of 1025, so the ADD is refused. The user reads that the maximum number of columns is exceeded while the table has three of them. The numbers 3 to 1023 belong to no column, and no ADD can reach them as long as number 1024 is in use when the statement starts.

Dropping columns does not reliably help either. The new number depends on the highest Number that is present when the statement starts, so dropping any column other than the highest changes nothing. Even dropping the highest one helps only from the next statement on, because `highest` is computed once and is not lowered by a drop.

The simplest idea would be to always take the lowest free number. I reject it because it changes the numbering of ordinary tables: a table with columns 1, 2 and 5 gives its next column 6 today and would then give it 3. Anything that relies on new columns being numbered upwards would notice. So I keep the rule of one above the highest while that number fits, and I look for a gap only where today's code raises the error.

Renumbering the columns compactly is the other way out, and it is worse. Index descriptors hold field numbers, so every index would have to be translated too. RestructureTable probably also pairs the old columns with the new ones by Number, in which case a renumbering would mix up the stored values. Using a number that no column holds avoids both problems.

What counts as free needs care. The statement drops columns by erasing them from `fields`, and the existing comment explains why their numbers must not go to another column: indexes may still refer to them. I therefore record the taken numbers once, after the definition is read and before the column clauses run, and never release one. A column dropped by an earlier clause keeps its number reserved for the rest of the statement.

The same concern applies to indexes that already hold a number without a column. The column clauses erase descriptors without touching `indexes`, so whether such a number can survive an earlier ALTER depends on what RestructureTable does with it, which still has to be checked. If one did survive, giving that number to a new column would silently attach the column to an old index. Reserving the numbers named in `indexes` as well costs a short loop and excludes this when a gap is filled.

Numbers handed out in the statement have to be recorded too, including those that come from the ordinary rule. Take a table with columns 1, 2 and 1023. The first ADD gets 1024 and the second gets 3. If enough columns follow to fill the gap, the search walks past 1023 and reaches 1024, which must be known as taken by then. Two columns with one number would be a serious fault, because a lookup such as FieldOfNumber in the data file returns the first descriptor that matches.

I put this state into a small class in the anonymous namespace, TNewFieldNumbers, built from `fields` and `indexes` with a single operation, Next. A lambda beside `find` and `place` would also work, but it would need the taken table, the highest number and the search position as separate locals in a function that is already long. Since taken numbers are never released, the search can resume where it stopped, so many added columns cost one pass over the table in total.

For the example 1, 2 and 1024, the present code evaluates 1025 > 1024 and raises. With the new code CheckColumnLimit sees a count of 4 and passes. Next finds that the highest number is not below 1024, steps over 1 and 2, and returns 3. A second ADD in the same statement gets 4. If an index of that table already names number 3, the first new column gets 4 instead.

For a table with columns 1, 2 and 5, both versions return 6, because the highest number is below the limit and the gap is not looked at. A table with all 1024 numbers in use is also treated as before. A plain ADD fails on the count. Dropping one column and adding another passes the count with 1024 columns, but no number was free when the statement began, so Next raises the same error. The user can still do this in two statements if the dropped number is no longer named by an index.

CheckColumnLimit then needs only the count. ExecuteCreateTable passes the same size for both arguments, since its columns are numbered from 1 in order, so leaving out the second argument changes nothing there. Both the count check and Next need the same message, so I move the text into a raising function next to the other ones, and it stays word for word the same.

Position is not affected. `place` decides where a column stands in the list, while Number only identifies it. FieldNumberByName already returns the Number and not the place in the list, so a key written in the same statement finds a column numbered 3 that stands last. I extend its comment and the one above ExecuteAlterTable, because a later column can now have a lower number than an earlier one even when nothing was moved.

Tests should pin the numbers and not just the success. The cases I want are 1, 2 and 1024 with two ADD clauses giving 3 and 4; 1, 2 and 1023 giving 1024 and then 3; 1, 2 and 5 still giving 6; and a full table where DROP and ADD in one statement still raise the message. A key on a column that received a gap number should also be checked, along with the existing rows, which should keep their values in the old columns and have no value in the new one unless a default applies.

@@ -36,12 +36,12 @@
 
 [[noreturn]] void RaiseColumnNotFound(const std::string& name) { RaiseSqlError("Column " + name + " not found"); }
 
-// Count and number are checked apart because ALTER TABLE numbers a new column one above the
-// highest in use. With columns numbered 1, 2 and 1024, adding one gives a count of 4 but a number
-// of 1025, which is refused.
-void CheckColumnLimit(size_t count, int32_t highestNumber) {
-  if (count > static_cast<size_t>(storage::kMaxTableFields) || highestNumber > storage::kMaxTableFields)
-    RaiseSqlError("Maximum number of columns (1024) in table exceeded");
+[[noreturn]] void RaiseTooManyColumns() { RaiseSqlError("Maximum number of columns (1024) in table exceeded"); }
+
+// Checks the count alone. The numbers of columns added by ALTER TABLE have the same upper limit,
+// which TNewFieldNumbers keeps.
+void CheckColumnLimit(size_t count) {
+  if (count > static_cast<size_t>(storage::kMaxTableFields)) RaiseTooManyColumns();
 }
 
 bool HasLength(uint8_t type) {
@@ -77,7 +77,8 @@
 uint16_t FieldNumberByName(const std::vector<storage::TFieldDescriptor>& fields, const std::string& name,
                            TRaise&& raise) {
   // The first matching name wins. Its Number is returned, not its place in the list, since the two
-  // can differ once ALTER TABLE has moved or dropped columns.
+  // can differ once ALTER TABLE has moved or dropped columns, or has given a new column a number
+  // from a gap.
   for (const auto& desc : fields)
     if (SameName(desc.Name, name)) return static_cast<uint16_t>(desc.Number);
   // raise has to throw: running off the end of a function that returns a value is undefined
@@ -216,6 +217,50 @@
   uint16_t BlobBlockSize = 512;
 };
 
+// Numbers the columns that one ALTER TABLE adds. A new column gets the number above the highest
+// one; when that would pass kMaxTableFields, it gets the lowest number that was free when the
+// statement began. With columns numbered 1, 2 and 1024, the next two get 3 and 4.
+class TNewFieldNumbers {
+ public:
+  // Takes the definition as read from the table, before any clause has changed it. Numbers named
+  // by an index are reserved even if no column has them; otherwise a new column that fills a gap
+  // could end up in an old index.
+  TNewFieldNumbers(const std::vector<storage::TFieldDescriptor>& fields,
+                   const std::vector<storage::TIndexDescriptor>& indexes)
+      : Taken(static_cast<size_t>(storage::kMaxTableFields) + 1) {
+    for (const auto& desc : fields) {
+      Take(desc.Number);
+      Highest = std::max<int32_t>(Highest, desc.Number);
+    }
+    for (const auto& index : indexes)
+      for (size_t i = 0; i < index.FieldCount; ++i) Take(index.FieldNumbers[i]);
+  }
+
+  // Raises the column limit error when no number is left.
+  int16_t Next() {
+    if (Highest < storage::kMaxTableFields) {
+      // Marked as well, because the search for a gap may come past this number later.
+      Take(++Highest);
+      return static_cast<int16_t>(Highest);
+    }
+    // Numbers are never released, so the search goes on from where the last one ended.
+    while (Lowest <= storage::kMaxTableFields && Taken[static_cast<size_t>(Lowest)]) ++Lowest;
+    if (Lowest > storage::kMaxTableFields) RaiseTooManyColumns();
+    Take(Lowest);
+    return static_cast<int16_t>(Lowest);
+  }
+
+ private:
+  // A number outside 1 to kMaxTableFields is never handed out and needs no mark.
+  void Take(int32_t number) {
+    if (number >= 1 && number <= storage::kMaxTableFields) Taken[static_cast<size_t>(number)] = true;
+  }
+
+  std::vector<bool> Taken;  // by field number; entry 0 is not used
+  int32_t Highest = 0;
+  int32_t Lowest = 1;  // every number below it is taken
+};
+
 // Gives the closed table its new definition; the table keeps its last
 // auto-increment value unless one was written.
 void AlterTableStructure(TDataQuery* query, storage::TDataCursor& cursor, const TTableProperties& properties,
@@ -245,7 +290,7 @@
 // error when the table already exists.
 void ExecuteCreateTable(TDataQuery* query) {
   query->RowsAffected = 0;
-  CheckColumnLimit(query->CreateFields.size(), static_cast<int32_t>(query->CreateFields.size()));
+  CheckColumnLimit(query->CreateFields.size());
   std::vector<storage::TFieldDescriptor> fields;
   for (size_t i = 0; i < query->CreateFields.size(); ++i)
     fields.push_back(FieldDescriptorOf(*query->CreateFields[i], static_cast<int16_t>(i + 1)));
@@ -276,7 +321,8 @@
 // Works in three steps: reads the present definition through an open cursor, edits the copies in
 // memory, column clauses first and key clauses after them, then hands the complete result to
 // RestructureTable. Faults found in the clauses are raised in the second step, before the table is
-// changed.
+// changed. Existing columns keep their numbers throughout; an added one may get a lower number
+// than the columns before it, once the highest number is in use.
 void ExecuteAlterTable(TDataQuery* query) {
   query->RowsAffected = 0;
   bool encrypted = query->Encrypted;
@@ -317,11 +363,9 @@
     primaryInternal = cursor.IsPrimaryIndexInternal();
   }
 
-  int32_t highest = 0;
-  // New columns are numbered upwards from this value. It is not lowered when a clause drops a
-  // column, so a number freed in this statement is not given to another column while indexes may
-  // still refer to it.
-  for (const auto& desc : fields) highest = std::max<int32_t>(highest, desc.Number);
+  // Built before the clauses run and not told when one drops a column, so a number freed in this
+  // statement is not given to another column while indexes may still refer to it.
+  TNewFieldNumbers numbers(fields, indexes);
   // Searches the list as the earlier clauses left it: a column renamed by one clause is known to
   // the next by its new name.
   auto find = [&fields](const std::string& name) {
@@ -340,8 +384,8 @@
   for (const auto& item : query->CreateFields) {
     const TCreateField& field = *item;
     if (field.AddColumn) {
-      CheckColumnLimit(fields.size() + 1, highest + 1);
-      place(FieldDescriptorOf(field, static_cast<int16_t>(++highest)), field.Position);
+      CheckColumnLimit(fields.size() + 1);
+      place(FieldDescriptorOf(field, numbers.Next()), field.Position);
     } else if (field.RedefineColumn) {
       auto found = find(field.ColumnName);
       // Starting from a copy keeps the column's Number through a rename or a move, so existing
